When the app does not quit in the tray "Quit" or Ctrl+Q test, the failure shows only that an exit code is 1 instead of 0. It should say whether the app failed to quit in time or ended with another exit code, so that the cause is clear from the test output.

execNeverHanging() folds two different failures into one number. If the app has not quit within 10 s, the timer calls QCoreApplication::exit(1), and exec() returns 1. If the app itself ends its loop with exit code 1, exec() returns 1 as well. Both tests compare that value with 0, so the report gives an actual value of 1 and an expected value of 0. Only someone who opens the helper learns that 1 may mean a timeout.

The helper is the one place that knows whether the timer fired, so I let it describe the failure. It returns an empty QString for a quit with exit code 0 and a description otherwise. The two callers pass that description to QVERIFY2, which puts the cause in the failure itself. Picking an unusual exit code for the timeout would still leave a bare number to look up. A qWarning in the timer's lambda would print the cause apart from the failed check. The quitting spy does not help either, because aboutToQuit is also emitted when exec() ends through exit(1).

The timeout has to be tested before the exit code, because a timeout also produces exit code 1 and would otherwise be reported as the app's own. The flag is a local variable captured by reference. This is safe because the timer is local to the same call and is destroyed with it, so the lambda cannot run later. The limit stays at 10 s, and any exit code other than 0 still fails the test.

Suppose the tray's "Quit" action does nothing. Today the check reports 1 against 0; afterwards it reports "the app has not quit within 10 s". If the app ends with exit code 3, today's report is 3 against 0, and the new text is "the app quit with exit code 3". An ordinary quit gives 0 today and an empty string afterwards, and it passes both times. The existing count of one aboutToQuit signal stays as the second check in both tests.

@@ -20,15 +20,25 @@
 class TestWindowAndTray : public QObject {
     Q_OBJECT
 
-    // Runs the event loop until the app quits; 1 when it has not quit within 10 s. (The timer
-    // goes with the call: left running, it would end a later test's loop.)
-    static int execNeverHanging()
+    // Runs the event loop until the app quits. Empty when it quits with exit code 0, else what
+    // went wrong: it has not quit within 10 s, or it ended with another code. (The timer goes
+    // with the call: left running, it would end a later test's loop.)
+    static QString execNeverHanging()
     {
         QTimer neverHangs;
         neverHangs.setSingleShot(true);
-        connect(&neverHangs, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        bool timedOut = false;
+        connect(&neverHangs, &QTimer::timeout, qApp, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         neverHangs.start(10'000);
-        return QCoreApplication::exec();
+        const int exitCode = QCoreApplication::exec();
+        if (timedOut)
+            return QStringLiteral("the app has not quit within 10 s");
+        if (exitCode != 0)
+            return QStringLiteral("the app quit with exit code %1").arg(exitCode);
+        return QString();
     }
 
 private slots:
@@ -71,7 +81,8 @@
 
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, quit, &QAction::trigger);
-        QCOMPARE(execNeverHanging(), 0);
+        const QString failure = execNeverHanging();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(quitting.count(), 1);
         delete window;
     }
@@ -87,7 +98,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-        QCOMPARE(execNeverHanging(), 0);
+        const QString failure = execNeverHanging();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(quitting.count(), 1);
         delete window;
     }
